The note queue tests say little about the state that is kept beside the queue entries. The seek comparison checks entries and clocks, but not transposition, meter, voice parts or the notes before and after. A seek could therefore land on the right note with the wrong key or meter. Please cover that state for both stepping and seeking, including negative transposition. Please also cover when a later note's block starts and for which voice, what a started block and its runs are given, and that the block walk stops at the first error. Existing checks must stay.

The seek comparison builds two copies of the same song, seeks one to a target and steps the other there tick by tick. It then compares two things per track: the Snapshot triples of voice, step and remaining ticks, and TrackClock for targets up to 5760. That proves that both ways reach the same notes. It does not prove that playback would sound the same from there, because a voice also depends on what earlier notes have set.

That state lives in the track's runtime record: Transpose, VoiceBeats, VoiceBeatValue, VoiceWholeTicks, HarmonyParts, VoiceLFlag, PriorNotes and NextNotes. The two tracks of the comparison contain one '3/4 sign, but no transposition sign and no voice-part text. If a seek forgot to apply a ^ sign while passing it, both copies would still have equal entries and the test would stay green. For a player who starts from the middle of a song, that fault means wrong keys.

I see two ways to close this gap. One is to widen the Snapshot tuple until it holds everything. A failure would then print two long tuples, and the reader would have to count positions to find the field that differs. I prefer a helper, ExpectSameState, which compares field by field, so that the failing expectation names the field. A SCOPED_TRACE around it gives the track and the target, as the existing message does for the entries.

For PriorNotes and NextNotes I compare steps and not pointers. The two songs own separate note lists, so equal notes have different addresses. StepOrNone turns a missing neighbour into -1, the same convention that Snapshot uses for an entry without a note. I compare the neighbours and the meter only for voice 0, because that voice runs through all measures. The part switches are compared for voice list 1, since that is where the new track carries its $ texts.

The comparison needs input that exercises these fields, so I add a third music track: "c4 ^5 d4 e4 ^-3 f4 / g1 $b+l+ | a1 / b1 $b-t+ | c1 ^7". It lasts three measures of 1920 ticks, which is 5760, so the clock check that applies up to 5760 remains valid for it. At target 960 the note e4 begins and Transpose should be -3 in both copies. At target 4000 the c1 of measure 3 is sounding and the value should be 7. Today's comparison would accept any value in either place.

Equality alone has a blind spot, because both copies could ignore a command in the same way. I therefore also want one seek with absolute expectations. For "c4 ^5 d4 ^-3 e4 f4 / g1 $b+ | a2 . '3/4 / b2 . $b-t+" and a target of 2400, the expected state is Transpose -3, VoiceBeats[0] 3, the bass switch back to 0 and the tenor switch at 1. The header describes TNoteCommands::WithoutBlocks as applying state only and not starting the blocks of passed notes, so these values follow from its contract.

StartsNow must stay out of the comparison. The runtime record says that the render clears it, and the stepping loop in the test does no rendering. The flag in the stepped copy may therefore still be set from an earlier tick, while a seek marks only notes that begin at the target. The separate seek test already checks the flag directly, and that is the right place for it.

The step side deserves sharper checks as well. The 3/4 test reads VoiceBeats[0] but neither the beat value nor the length of a whole note. A quarter of 640 ticks means a whole note of 2560, and the beat value is 4, so both can be stated exactly. The first queue test looks only at the next note of voice 0. Voice 1 starts with a rest and continues with g2, so its next note has step 5. A short two-measure melody then shows that the prior and next notes move along with the queue and cross the bar line.

For transposition, the present test uses only upward signs. The sign is stored as 128 plus the number of semitones, so -3 is stored as 125, and a mistake in sign handling would show up only with a negative value. With "c4 ^5 d4 ^-3 e4 f4 ^-3" the expected values after each quarter are 5, -3, -3 and -3. A note without a sign keeps the transposition, and a repeated sign does not add to it.

Blocks called from notes need a case in which the note is not the first of its voice. With "c4 e4 @drum", no block may run at tick 479, and exactly one should run at 480 with StartTick 480 and Key 64. With "c2 / d4 g4 @drum", the block belongs to voice list 1 and has Key 67. One more tick must not start the block again. The same advance with WithoutBlocks must leave the block list empty.

A started block also carries fields that the name-only Named helper never fills: SecondText, Flag, Voice, Key, StartTick and Args. The new case fills all of them, checks the returned record and then runs the block once at tick 300. The frame should show StartTick 240, BlockTick 300, Key 67, Voice 2 and one parameter. Because the two ticks differ, the case would catch a frame that mixes them up.

The walk over running blocks is documented to stop at the first error, but the failing run in the present test has only one block left in the list. It therefore cannot show whether a later block is still run. I use two blocks and let the first one set code 25. The second must not have begun. After the code is cleared, both run at 701, and the second gets 701 as its BlockTick because that is its first run.

The seek loop has two conditions, AnyTrackBehind and AnyTrackHasNotes. After a seek to 1000, the music track should not be behind 1000 but should be behind 1001. I ask this starting from song[1] and not from the head, because the control track has no notes in that song and its clock probably does not move. Before the far seek in the last seek test, AnyTrackHasNotes should be true, so that the later false result means something.

All of this stays within the tests. The expectations rest on what the headers promise and on values that the present checks already establish, such as c4 giving key 60 and one quarter lasting 480 ticks. No present check is dropped or loosened. The comment at the head of the file says what is compared and which helpers read it back, so it has to mention the state beside the queue too.

@@ -1,15 +1,18 @@
 /*
  * Tests how a track's notes become entries in its note queue, and how moving through time refills
  * the queue, starts handler blocks called from notes, and applies voice-part and transposition
- * signs. It also checks that seeking to a position matches stepping there tick by tick. Give
- * builds a track's notes and compiles a handler program into its runtime. QueueTrackNotes fills
- * each track's queue from a starting position, and AdvanceTrackQueue or SeekTracksToPosition moves
- * it on. Entries and Snapshot read the queue back for the checks.
+ * signs. It also checks that seeking to a position matches stepping there tick by tick, both in
+ * the queue and in the state kept beside it, and what started blocks and their runs are given.
+ * Give builds a track's notes and compiles a handler program into its runtime. QueueTrackNotes
+ * fills each track's queue from a starting position, and AdvanceTrackQueue or SeekTracksToPosition
+ * moves it on. Entries and Snapshot read the queue back for the checks, and ExpectSameState
+ * compares the state beside it.
  */
 #include "render/note_events.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "handler/handler_normalizer.h"
@@ -82,6 +85,27 @@
   EXPECT_TRUE(e[0]->StartsNow);
   // NextNotes holds the note after the one queued in voice 0, which is d4 at step 2.
   EXPECT_EQ(song[1].Runtime->NextNotes[0]->Step, 2);
+  // Voice 1 begins with its rest, so the note after it is g2 at step 5.
+  ASSERT_NE(song[1].Runtime->NextNotes[1], nullptr);
+  EXPECT_EQ(song[1].Runtime->NextNotes[1]->Step, 5);
+}
+
+TEST_F(NoteEventsTest, NeighbourNotesMoveWithTheQueueAcrossTheBarLine) {
+  TTestSong song(2);
+  Give(song, 1, "c2 d2 | e2 f2");
+  QueueTrackNotes(song.Head(), GErrors, 0, kTpm);
+  const TTrackRuntime& rt = *song[1].Runtime;
+  // Each half lasts 960 ticks. At 960 d2 sounds between c2 and e2, at 1920 e2 between d2 and f2.
+  for (int step : {2, 3}) {
+    AdvanceTrackQueue(song[1], 960, static_cast<uint32_t>(960 * (step - 1)), kTpm, GErrors,
+                      TNoteCommands::All);
+    ASSERT_EQ(Entries(song[1]).size(), 1u);
+    EXPECT_EQ(Entries(song[1])[0]->Note->Step, step);
+    ASSERT_NE(rt.PriorNotes[0], nullptr);
+    ASSERT_NE(rt.NextNotes[0], nullptr);
+    EXPECT_EQ(rt.PriorNotes[0]->Step, step - 1);
+    EXPECT_EQ(rt.NextNotes[0]->Step, step + 1);
+  }
 }
 
 TEST_F(NoteEventsTest, ThreeFourMakesAQuarterAThirdOfTheMeasure) {
@@ -93,6 +117,8 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]->Length, 640);
   EXPECT_EQ(song[1].Runtime->VoiceBeats[0], 3);
+  EXPECT_EQ(song[1].Runtime->VoiceBeatValue[0], 4);
+  EXPECT_EQ(song[1].Runtime->VoiceWholeTicks[0], 2560) << "four quarters of 640 ticks";
   // Advancing 1920 ticks ends c, d and e (3 × 640) and queues f2 as step 4; its dot makes 1280 ×
   // 1.5 = 1920.
   AdvanceTrackQueue(song[1], 1920, 1920, kTpm, GErrors, TNoteCommands::All);
@@ -139,6 +165,38 @@
   }
 }
 
+TEST_F(NoteEventsTest, BlockOfALaterNoteStartsWhenTheQueueReachesTheNote) {
+  struct Case {
+    const char* notes;
+    uint8_t voice;
+    uint8_t key;
+  };
+  // The calling note begins at 480 in both cases, once in voice list 0 and once in voice list 1.
+  for (const Case& c : {Case{"c4 e4 @drum", 0, 64}, Case{"c2 / d4 g4 @drum", 1, 67}}) {
+    TTestSong song(2);
+    Give(song, 1, c.notes, kDrumBlock);
+    QueueTrackNotes(song.Head(), GErrors, 0, kTpm);
+    AdvanceTrackQueue(song[1], 479, 479, kTpm, GErrors, TNoteCommands::All);
+    const auto& blocks = song[1].Runtime->ActiveBlocks;
+    EXPECT_TRUE(blocks.empty()) << c.notes;
+    AdvanceTrackQueue(song[1], 1, 480, kTpm, GErrors, TNoteCommands::All);
+    ASSERT_EQ(GErrors.Code(), 0) << c.notes << ": " << GErrors.Get().Text;
+    ASSERT_EQ(blocks.size(), 1u) << c.notes;
+    EXPECT_EQ(blocks.front().StartTick, 480) << c.notes;
+    EXPECT_EQ(blocks.front().Voice, c.voice) << c.notes;
+    EXPECT_EQ(blocks.front().Key, c.key) << c.notes;
+    AdvanceTrackQueue(song[1], 1, 481, kTpm, GErrors, TNoteCommands::All);
+    EXPECT_EQ(blocks.size(), 1u) << c.notes << ": a sounding note starts its block once";
+
+    // The same way without blocks reaches the note and starts nothing.
+    TTestSong passed(2);
+    Give(passed, 1, c.notes, kDrumBlock);
+    QueueTrackNotes(passed.Head(), GErrors, 0, kTpm);
+    AdvanceTrackQueue(passed[1], 480, 480, kTpm, GErrors, TNoteCommands::WithoutBlocks);
+    EXPECT_TRUE(passed[1].Runtime->ActiveBlocks.empty()) << c.notes;
+  }
+}
+
 TEST_F(NoteEventsTest, SeveralCallsOnOneNoteStartInOrder) {
   TTestSong song(2);
   // The ")" separates two calls on one note; they start in order, so the last block holds argument
@@ -265,6 +323,18 @@
   EXPECT_EQ(song[1].Runtime->Transpose, 5) << "a refill gives the same transposition again";
 }
 
+TEST_F(NoteEventsTest, TranspositionSignsMayBeNegativeAndDoNotAddUp) {
+  TTestSong song(2);
+  Give(song, 1, "c4 ^5 d4 ^-3 e4 f4 ^-3");
+  QueueTrackNotes(song.Head(), GErrors, 0, kTpm);
+  EXPECT_EQ(song[1].Runtime->Transpose, 5);
+  // d4 replaces the 5, e4 has no sign and keeps the -3, and f4 gives the same -3 again.
+  for (uint32_t position : {480u, 960u, 1440u}) {
+    AdvanceTrackQueue(song[1], 480, position, kTpm, GErrors, TNoteCommands::All);
+    EXPECT_EQ(song[1].Runtime->Transpose, -3) << "at " << position;
+  }
+}
+
 // The queue as (voice, step, remaining) triples.
 std::vector<std::tuple<int, int, long double>> Snapshot(TTreck& t) {
   std::vector<std::tuple<int, int, long double>> out;
@@ -274,15 +344,35 @@
   return out;
 }
 
+// The step of a neighbour note, -1 when there is none.
+int StepOrNone(const TNoteRec* note) { return note ? note->Step : -1; }
+
+// Compares what two copies of a track keep beside their queue entries: the neighbour notes and
+// the meter of voice 0, which runs through all measures, the transposition, and the part switches
+// of voice list 1. The copies own separate notes, so notes are compared by step.
+void ExpectSameState(const TTrackRuntime& seek, const TTrackRuntime& step) {
+  EXPECT_EQ(StepOrNone(seek.PriorNotes[0]), StepOrNone(step.PriorNotes[0]));
+  EXPECT_EQ(StepOrNone(seek.NextNotes[0]), StepOrNone(step.NextNotes[0]));
+  EXPECT_EQ(seek.VoiceBeats[0], step.VoiceBeats[0]);
+  EXPECT_EQ(seek.VoiceBeatValue[0], step.VoiceBeatValue[0]);
+  EXPECT_EQ(seek.VoiceWholeTicks[0], step.VoiceWholeTicks[0]);
+  EXPECT_EQ(seek.Transpose, step.Transpose);
+  EXPECT_EQ(seek.HarmonyParts[1], step.HarmonyParts[1]);
+  EXPECT_EQ(seek.VoiceLFlag[1], step.VoiceLFlag[1]);
+}
+
 TEST_F(NoteEventsTest, SeekEndsWhereTickByTickAdvanceEnds) {
-  const char* kTracks[] = {"c4 d4 e8 f8 g4 | a1 / b2 c2 | d2 . '3/4 / e4 f4 g4 | a2 b4",
-                           "c2 c2 | d1 | e4 e4 e4"};
+  // The third track changes its transposition and the parts of its second voice on the way.
+  constexpr int kMusicTracks = 3;
+  const char* kTracks[kMusicTracks] = {
+      "c4 d4 e8 f8 g4 | a1 / b2 c2 | d2 . '3/4 / e4 f4 g4 | a2 b4", "c2 c2 | d1 | e4 e4 e4",
+      "c4 ^5 d4 e4 ^-3 f4 / g1 $b+l+ | a1 / b1 $b-t+ | c1 ^7"};
   // Targets include 0, points inside notes, measure starts and points past the end. The stepped
   // copy advances without blocks, matching a seek that passes blocks by.
   for (uint32_t target : {0u, 240u, 960u, 1920u, 2400u, 4000u, 5000u, 9000u}) {
-    TTestSong seek(3);
-    TTestSong step(3);
-    for (int i = 0; i < 2; ++i) {
+    TTestSong seek(kMusicTracks + 1);
+    TTestSong step(kMusicTracks + 1);
+    for (int i = 0; i < kMusicTracks; ++i) {
       Give(seek, i + 1, kTracks[i]);
       Give(step, i + 1, kTracks[i]);
     }
@@ -292,19 +382,36 @@
     SeekTracksToPosition(seek.Head(), GErrors, target, kTpm);
     QueueTrackNotes(step.Head(), GErrors, 0, kTpm);
     for (uint32_t tick = 1; tick <= target; ++tick) {
-      for (int i = 1; i < 3; ++i) {
+      for (int i = 1; i <= kMusicTracks; ++i) {
         AdvanceTrackQueue(step[i], 1, tick, kTpm, GErrors, TNoteCommands::WithoutBlocks);
       }
     }
     ASSERT_EQ(GErrors.Code(), 0);
-    for (int i = 1; i < 3; ++i) {
-      EXPECT_EQ(Snapshot(seek[i]), Snapshot(step[i])) << "track " << i << " at " << target;
+    for (int i = 1; i <= kMusicTracks; ++i) {
+      SCOPED_TRACE(testing::Message() << "track " << i << " at " << target);
+      EXPECT_EQ(Snapshot(seek[i]), Snapshot(step[i]));
+      ExpectSameState(*seek[i].Runtime, *step[i].Runtime);
       // The clocks are compared only up to 5760 ticks, three whole measures.
       if (target <= 5760) {
         EXPECT_EQ(seek[i].Runtime->TrackClock, target);
       }
     }
   }
+}
+
+TEST_F(NoteEventsTest, SeekAppliesTheSignsOfTheNotesItPasses) {
+  TTestSong song(2);
+  // 2400 lies inside measure 2. The ^-3 of d4 was passed on the way, and measure 2 brought the
+  // 3/4 sign and switched the second voice from bass to tenor.
+  Give(song, 1, "c4 ^5 d4 ^-3 e4 f4 / g1 $b+ | a2 . '3/4 / b2 . $b-t+");
+  QueueTrackNotes(song.Head(), GErrors, 2400, kTpm);
+  SeekTracksToPosition(song.Head(), GErrors, 2400, kTpm);
+  ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
+  const TTrackRuntime& rt = *song[1].Runtime;
+  EXPECT_EQ(rt.Transpose, -3);
+  EXPECT_EQ(rt.VoiceBeats[0], 3);
+  EXPECT_EQ(rt.HarmonyParts[1][0], 0);
+  EXPECT_EQ(rt.HarmonyParts[1][1], 1);
 }
 
 TEST_F(NoteEventsTest, SeekPassesBlocksByAndMarksOnlyNotesBeginningAtTheTarget) {
@@ -321,6 +428,10 @@
   EXPECT_EQ(e[0]->Note->Step, 3);
   EXPECT_FALSE(e[0]->StartsNow);
   EXPECT_EQ(song[1].Runtime->PriorNotes[0]->Step, 2);
+  EXPECT_EQ(song[1].Runtime->NextNotes[0]->Step, 4);
+  // Asked from the music track on, since the control track has no notes here.
+  EXPECT_FALSE(AnyTrackBehind(&song[1], 1000));
+  EXPECT_TRUE(AnyTrackBehind(&song[1], 1001));
 
   // Moving on to 1440 lands exactly where f4 begins, so its entry starts now.
   SeekTracksToPosition(song.Head(), GErrors, 1440, kTpm);
@@ -332,6 +443,7 @@
   TTestSong song(2);
   Give(song, 1, "c4");
   QueueTrackNotes(song.Head(), GErrors, 0, kTpm);
+  EXPECT_TRUE(AnyTrackHasNotes(song.Head()));
   // A target far past the end still returns, because the seek stops once no track has notes left.
   SeekTracksToPosition(song.Head(), GErrors, 4000000000u, kTpm);
   EXPECT_FALSE(AnyTrackHasNotes(song.Head()));
@@ -360,6 +472,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(list.back().Lines.size(), 0u);
   EXPECT_EQ(std::next(list.begin())->Lines, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(NoteEventsTest, StartedBlockAndItsRunGetTheGivenStart) {
+  TTestSong song(2);
+  TTrackRuntime& rt = RuntimeOf(song[1]);
+  TBlockStart start = Named("own");
+  start.SecondText = "second";
+  start.Args.push_back(nullptr);
+  start.Flag = 3;
+  start.Voice = 2;
+  start.Key = 67;
+  start.StartTick = 240;
+  GRender.BlockLines = {"x", "y"};
+  const TActiveBlock& b = StartBlock(rt.ActiveBlocks, std::move(start));
+  EXPECT_EQ(&b, &rt.ActiveBlocks.back());
+  EXPECT_EQ(b.Name, "own");
+  EXPECT_EQ(b.SecondText, "second");
+  EXPECT_EQ(b.Args.size(), 1u);
+  EXPECT_EQ(b.Flag, 3);
+  EXPECT_EQ(b.BlockTick, 0);
+  EXPECT_EQ(b.Lines, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(GRender.BlockLines.empty());
+  // The run at 300 sees the tick the block was started at and, apart from it, its first run's.
+  int runs = 0;
+  auto run = [&](const TBlockFrame& frame, PProgram) {
+    ++runs;
+    EXPECT_EQ(frame.StartTick, 240);
+    EXPECT_EQ(frame.BlockTick, 300);
+    EXPECT_EQ(frame.Key, 67);
+    EXPECT_EQ(frame.Voice, 2);
+    EXPECT_EQ(frame.Params->size(), 1u);
+    return true;
+  };
+  RunActiveBlocks(song[1], 300, run, GErrors);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(NoteEventsTest, BlockWalkDropsEndedBlocksAndTakesItsErrorTextBack) {
@@ -399,4 +546,31 @@
   EXPECT_EQ(GErrors.Get().Text, "\xC1\xEB\xEE\xEA: always") << "an error keeps its block";
 }
 
+TEST_F(NoteEventsTest, BlockWalkStopsAtTheFirstError) {
+  TTestSong song(2);
+  TTrackRuntime& rt = RuntimeOf(song[1]);
+  StartBlock(rt.ActiveBlocks, Named("first"));
+  StartBlock(rt.ActiveBlocks, Named("second"));
+  bool fail = true;
+  int runs = 0;
+  auto run = [&](const TBlockFrame&, PProgram) {
+    ++runs;
+    if (fail) {
+      GErrors.Update([](TErrors& e) { e.Code = 25; });
+    }
+    return true;
+  };
+  RunActiveBlocks(song[1], 700, run, GErrors);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(rt.ActiveBlocks.size(), 2u);
+  EXPECT_FALSE(rt.ActiveBlocks.back().Begun);
+
+  // Without the error both run, and 701 is the tick of the second block's first run.
+  fail = false;
+  GErrors.ClearCode();
+  RunActiveBlocks(song[1], 701, run, GErrors);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(rt.ActiveBlocks.back().BlockTick, 701);
+}
+
 }  // namespace
